When STC runs over a single series, it has no path that finishes its own output. The surrounding frame has to check the ticks, run the record bar by bar through a full bar of columns that STC never reads, and then pass over the output again for the warm-up and NaN clean-up. STC should take a lone series straight from x0, check the ticks itself when asked, and hand back finished output. The values must stay bit for bit what they are today. A tick of magnitude 2^46 or more must be reported as such.

The row in `kSlots` gives STC the slots of `TaRecordSlots<StcState, 1>` and a group slot, and nothing else. The registry also has an optional `batch_final` slot, tried first for one series, whose outputs need no second pass. STC leaves it at its null default, so a lone series probably ends up in the record frame's `batch`. That one builds a `TaBar` of fifteen fields for each bar, while `StcState::update` reads only `bar.x0`.

STC suits this slot well. The slot's contract says that when the frame has not checked the ticks, they are the x0 column alone, and x0 is all that STC consumes. It also has one output, and its lookback is known exactly from `stc_lookback`, so marking the warm-up is a comparison of the bar number with `warm`.

I first separate the computation from the bar record. `StcState::step` takes one tick and returns the value, or `kNaN` while the MACD line or either cycle is still filling, and `update` stores what `step` returns for `bar.x0`. Today `update` writes `kNaN` to `out[0]` first and leaves it there on an early return. If `macd_line_step` returns false, `out[0]` is `kNaN` both before and after, and once all three steps succeed it is `dd_round(y2)` in both forms. The streaming path therefore keeps its results, and the new path runs the same operations in the same order.

I could instead call `stc_batch_group` with one series, since it works on lanes and is already there. I prefer not to: with one series it would probably spend whole vectors on a single live lane, and it refuses a call that asks it to check ticks. Building a `TaBar` with only `x0` set and calling `update` would also work, but it keeps the detour through a record that this path has no use for. Sharing `step` gives one definition of the per-bar work without either drawback.

Tick checking goes in blocks of 512 bars. `ta_ticks_out_of_range` runs over a block before any tick of that block enters the state, which meets the rule that a tick is checked before it is read. Checking each tick separately would put a test inside the recurrence, and checking the whole column first would be the extra pass I want to avoid. On a bad tick the loop stops, the state is released and the answer is `kTaFinalBadTick`. Bars already written do not matter, because the frame then fills the series with NaN.

Take periods 2 and 3 with a cycle of 2. `stc_lookback` gives 3 + 4 - 3 = 4, so with six bars and `warm` equal to 4, the new function writes `kNaN` on bars 0 to 3 and `canonical(v)` on bars 4 and 5. Under the present row the same two values come from `update`, and the warm-up is finished by the frame. If bar 5 holds the tick 2^46 and `check_ticks` is true, all six bars fall into the first block, so the function answers `kTaFinalBadTick` before it steps the state at all. With `check_ticks` false no check is made, since the frame has already made it.

The remaining cases are small. When `init` fails for lack of memory, the function releases what was taken and answers `kTaFinalDeclined`, so the frame goes on as if the slot were absent. It declines in the same way when the x0 column or the output column is null. A `warm` beyond the last bar gives NaN throughout. The comment above the group function names `StcState::update` as the home of the MACD line and the two cycles, so it should now name `step`.

A test should compare the finished output with the streamed values bit for bit, on lengths on both sides of 512 bars and of the lookback. It should also place an out-of-range tick, positive and negative, in the first block and in a later one, and check that the bad-tick answer comes back. Any gain in speed still has to be measured.

@@ -68,15 +68,16 @@
     const int32_t cycle = ta_param_int(p, 2);
     return stc_cycle_init(&cycle1, cycle) && stc_cycle_init(&cycle2, cycle);
   }
+  // One tick of x0, the only column STC reads: its value, NaN while the line or a cycle fills.
   // The line stays in ticks: the cycles are percentages of a range.
-  void update(const TaBar& bar, double* out) {
-    out[0] = kNaN;
+  double step(int64_t tick) {
     DoubleDouble m, y1, y2;
-    if (!macd_line_step(&line, bar.x0, &m)) return;
-    if (!stc_cycle_step(&cycle1, m, &y1)) return;
-    if (!stc_cycle_step(&cycle2, y1, &y2)) return;
-    out[0] = dd_round(y2);
-  }
+    if (!macd_line_step(&line, tick, &m)) return kNaN;
+    if (!stc_cycle_step(&cycle1, m, &y1)) return kNaN;
+    if (!stc_cycle_step(&cycle2, y1, &y2)) return kNaN;
+    return dd_round(y2);
+  }
+  void update(const TaBar& bar, double* out) { out[0] = step(bar.x0); }
   template <class F>
   static void members(StcState& a, const StcState& b, F&& f) {
     f(a.cycle1.ring, b.cycle1.ring);
@@ -218,7 +219,7 @@
   }
 };
 
-// STC of up to 16 series at once, one series per lane: StcState::update's MACD line and two
+// STC of up to 16 series at once, one series per lane: StcState::step's MACD line and two
 // cycles with every lane running the record's operations in its order, so each series gets its
 // one-series bits while the chains of the series overlap. The periods are the call's, so which
 // step a bar takes is the same in every lane. Lanes beyond the last series run on zeros and are
@@ -340,13 +341,46 @@
   return true;
 }
 
+// One series finished here: StcState::step over x0, NaN on the first `warm` bars and no NaN but
+// the canonical one after them, so the frame makes no pass of its own. The ticks are checked a
+// block at a time, each block before any of its ticks enters the state.
+int32_t stc_batch_final(const TaColumns* c, const TaParams* p, int64_t scale, int64_t nbar, int64_t warm,
+                        bool check_ticks) noexcept {
+  const int64_t* x = c->x0;
+  double* out = c->out[0];
+  if (x == nullptr || out == nullptr) return kTaFinalDeclined;
+  StcState st;
+  std::memset(static_cast<void*>(&st), 0, sizeof(st));
+  if (!st.init(p, scale)) {
+    TaRecordSlots<StcState, 1>::release(&st);
+    return kTaFinalDeclined;
+  }
+  ta_zero_further_outputs(c, 1, nbar);
+  int32_t answer = kTaFinalDone;
+  constexpr int64_t kBlock = 512;
+  for (int64_t b = 0; b < nbar; b += kBlock) {
+    const int64_t end = nbar - b < kBlock ? nbar : b + kBlock;
+    if (check_ticks && ta_ticks_out_of_range(x + b, end - b) != 0) {
+      answer = kTaFinalBadTick;
+      break;
+    }
+    for (int64_t t = b; t < end; ++t) {
+      const double v = st.step(x[t]);
+      out[t] = t < warm ? kNaN : canonical(v);
+    }
+  }
+  TaRecordSlots<StcState, 1>::release(&st);
+  return answer;
+}
+
 int32_t stc_lookback(const TaParams* p) noexcept {
   const int32_t f = ta_param_int(p, 0), s = ta_param_int(p, 1);
   return (f > s ? f : s) + 2 * ta_param_int(p, 2) - 3;
 }
 
 const TaSlotRow kSlots[] = {
-    {"STC", ta_with_batch_group(TaRecordSlots<StcState, 1>::slots(stc_lookback), stc_batch_group)},
+    {"STC", ta_with_batch_final(ta_with_batch_group(TaRecordSlots<StcState, 1>::slots(stc_lookback), stc_batch_group),
+                                stc_batch_final)},
 };
 
 }  // namespace
